The paged exporter tests save a document of one fixed length, so they cannot show what happens when a file is saved over an earlier, longer one. If old bytes stayed behind the new document, the exported file would be corrupt and the tests would still pass. Cover saving to a name that does not exist yet, then overwriting that file with a shorter and a longer document.

The header promises that `SavetoFile` creates or truncates the file and then saves the document into it. The tests can hardly check the truncating half, because `TNullExporter::SavetoStream` always writes the single value 0x46445025. Every document it produces is the same four bytes, 0x25, 0x50, 0x44, 0x46. Saving it twice to one name gives the same content whether or not the file is truncated in between, so a regression there would go unnoticed.

What is missing is a way for a test to choose the document. I give `TNullExporter` a public `Words` vector, and `SavetoStream` writes its values in order. The default is the one value written today, so a test that leaves `Words` alone gets the same four bytes. A separate exporter class for long documents would also work, but it would need its own class reference, and it would save through a second object. With a settable document, one exporter can save several times to the same name, which is the situation I want to pin down. Plain values are enough, since the content only has to be recognisable. The comment above `SavetoStream` has to change too, because it describes a single written value.

The new test takes a unique name from `mkstemp`, closes the descriptor and removes the file again. The first save therefore has to create the file instead of finding an empty one. I assert that the removal succeeds, because otherwise the creation case would silently turn into another overwrite. The name sits in a writable array, since `mkstemp` fills in the X characters in place.

The first document is 0x03020100, 0x07060504, 0x0B0A0908, which is written low byte first as the twelve bytes 0 to 11. The second is the single value 0x23222120, so the file must then hold 0x20, 0x21, 0x22, 0x23 and nothing more. If the file were opened without truncation, it would still be twelve bytes long, with 4 to 11 following the new ones, and comparing the whole content catches that. With today's `SavetoStream` both saves would give 0x25, 0x50, 0x44, 0x46, and the two outcomes would look alike. Using different values in each document also exposes a save that leaves the old start of the file in place or appends to it.

A third save writes two values, 0x33323130 and 0x37363534, and expects the eight bytes 0x30 to 0x37. It shows that a file which has been shortened can grow again and that nothing of the twelve-byte document comes back. I compare full byte vectors and not just sizes, so length and content are checked together. The test removes its file at the end. The exporter itself needs no change, as these expectations follow from what the header says about `SavetoFile`.

@@ -22,9 +22,14 @@
  public:
   void BeginDocument() override {}
   void EndDocument() override {}
-  // The value is written low byte first, giving 0x25, 0x50, 0x44, 0x46, which the file test reads
-  // back.
-  void SavetoStream(TStream* AStream) override { AStream->WriteUInt32(0x46445025); }
+  // Each value is written low byte first. The default document gives 0x25, 0x50, 0x44, 0x46, which
+  // the base exporter test reads back from a file.
+  void SavetoStream(TStream* AStream) override {
+    for (const uint32_t w : Words) AStream->WriteUInt32(w);
+  }
+
+  // The document to save. A test sets it to save documents of different lengths.
+  std::vector<uint32_t> Words{0x46445025};
 };
 class TNullExporterClass : public THtPagedExporterClass {
  public:
@@ -110,6 +115,31 @@
   EXPECT_THROW(e.SavetoFile(u"/nonexistent-dir/x.pdf"), EFCreateError);
 }
 
+TEST_F(Pages, SaveReplacesFile) {
+  char name[] = "/tmp/ht_pages_XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // Only the unique name is wanted: the first save has to create the file itself.
+  ASSERT_EQ(std::remove(name), 0);
+  const String file = UTF8ToString(name);
+
+  TNullExporter e;
+  e.Words = {0x03020100, 0x07060504, 0x0B0A0908};
+  e.SavetoFile(file);
+  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // A shorter document leaves no tail of the longer one behind.
+  e.Words = {0x23222120};
+  e.SavetoFile(file);
+  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23}));
+  // The shortened file can grow again.
+  e.Words = {0x33323130, 0x37363534};
+  e.SavetoFile(file);
+  EXPECT_EQ(ReadFileBytes(file),
+            (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+  std::remove(name);
+}
+
 TEST_F(Pages, RecordedPage) {
   THtPageMeta page(210, 297, 3, 96);
   // Page number 3 is stored as the zero-based index 2.
